When the iteration for the movement at the middle of a pile segment uses up its passes without converging, the load-transfer solution keeps the last estimate and says nothing about it. The load-settlement results then look as sound as any others. Add a note to the report for such runs. For each affected tip movement it should give the number of segments that did not converge, the largest remaining difference and the distance from the head where it occurs. The computed loads and movements must stay as they are, and a run that converges must get no note.

The iteration in march_from_tip looks for the movement x at the middle of a segment. Each pass takes t at x, forms dp, p_middle, p_top and z_top, and then computes a new estimate x_next. The loop ends under one condition with two halves: the two estimates agree within tolerance, or pass has reached iteration_pass_limit. After the loop, nothing distinguishes these two exits. p_top, z_top and x_next are stored and written in the same way in both cases.

That is the need I see. An accepted estimate that is off by more than tolerance is not just a local inaccuracy, because p_top and z_top become the bottom values of the next segment. The error is therefore carried up the pile and ends in settlement_top_load and settlement_top_movement. A user who reads those values has no hint that one segment never reached a consistent movement.

A small example makes this concrete. Take a segment with p_bottom 0, z_bottom 1, h 10, perimeter_area 100 and ae 3125, with the iteration starting at x = 1. Suppose that t is 20 while x is below 1.5 and drops to 10 beyond it, as an abruptly softening curve would give. With t = 20, dp is 2000, p_middle is 1000 and x_next is 1 + 2.5 * 1000 / 3125 = 1.8. With t = 10, x_next is 1.4.

No x satisfies both sides here: below 1.5 the estimate is 1.8, above it the estimate is 1.4. Damping the step cannot help, since the difference never falls below 0.1, while tolerance is about 0.0001. The loop runs to the limit of 500 passes and leaves with p_top equal to either 2000 or 1000, depending on the side of 1.5 on which the last x falls. Today the code stores that value without comment. With the new code it stores the same value, counts the segment as open and keeps its difference for the report.

The opposite case must stay silent. If t is 10 at every movement, the first pass gives x_next = 1.4 from x = 1, and the second gives 1.4 from 1.4. The difference is 0, the loop ends at pass 2, and the segment is not counted. If the same holds for every segment and every tip movement, the report gets no extra line at all.

I considered replacing the iteration with a bracketing search for the segments that hit the limit. That would change computed values, and in the example above it would not even help, because there is no solution to find. Raising the limit has the same weakness. Accepting the last estimate after the cap is also the documented behaviour of iteration_pass_limit, so I keep it and make it known to the reader of the report.

march_from_tip is declared in the header as returning void, and the march tests call it directly. I therefore leave its signature alone and move its body into a file-local march_segments that returns a small MarchCheck. march_from_tip becomes a call that ignores the result. A direct caller gets the same node values and the same plot records as before, and nothing goes to the report from there.

The report lines belong in solve_load_transfer, which runs the marches for all tip movements. It can write one heading before the first affected march and then one row per affected march. If march_segments wrote the note itself, each march would either repeat the heading or need shared state to know whether it had already been written. According to their description in the header, the curve-building steps that run earlier in solve_load_transfer already write to the report, so the note should need no new assumption about that file being open.

The count has to test the difference and not the pass number. A segment can agree within tolerance exactly on the last permitted pass, and that one has converged. For this reason I keep the difference in gap, declared outside the loop, and check it again after the loop. The exit condition uses the same value, so the number of passes and the accepted estimates do not change.

The check after the loop is written as the negation of gap <= tolerance, on purpose. With a stiffness of zero, x_next can become infinite and the difference of two infinities is NaN. A comparison of the form gap > tolerance would be false for NaN and would miss exactly the worst segments, whereas the negated form counts them. The first open segment always fills in largest_gap, so the row never shows a difference of 0 for lack of a comparable value.

Units need care, because the march works in inches for English runs and in metres otherwise. The plot record already divides distance by 12 for English runs, and I do the same for the distance in the row, so that both outputs refer to a segment by the same number. The tip movement and the difference stay in inches or metres, as the march holds them. I write the unit names in the heading directly, since I would first have to check which text label_small_length holds for SI.

The row gives the tip movement, the number of open segments, the largest difference and its distance from the head. I choose the largest difference over a list of all open segments, because a march may have hundreds of segments and a listing would bury the rest of the report. The count shows whether the trouble is isolated, and the distance tells the user which part of the t-z data to look at.

A report of a run that hits the limit gains a blank line, the heading and its rows, so anything that compares such a report line by line would notice. Runs that converge throughout are unaffected. The position is fixed by the place in solve_load_transfer: the note comes after everything that the curve steps write, and probably before the result tables, since those need the finished marches.

A test should pin down both directions. One case with a softening step in a node curve, as in the example, should find the heading once and a row for each affected tip movement, with the count and the distance of the segment. A converging case should find no note in the report. A third check can compare the node loads and movements from march_from_tip before and after, since they must not move.

@@ -201,13 +201,26 @@
     }
 }
 
-void march_from_tip(AnalysisState& s, int m) {
+namespace {
+
+// What one march leaves open: the segments whose middle movement still
+// differs from its last estimate by more than the tolerance when the passes
+// are used up.
+struct MarchCheck {
+    int open_segments;    // number of such segments
+    double largest_gap;   // largest remaining difference (in / m)
+    double gap_distance;  // its distance from the head along the pile (in / m)
+};
+
+// The march for tip movement m; writes its load-distribution records.
+MarchCheck march_segments(AnalysisState& s, int m) {
     SettlementData& d = s.settlement;
     const bool english = english_units(s);
     const MarchGeometry g = march_geometry(s);
     const double perimeter_area = f32(3.1416) * s.outside_diameter * g.h;
     const double zero_friction = english ? s.zero_friction_length * 12.0 : s.zero_friction_length;
     const double tolerance = f32(0.0001);
+    MarchCheck check{0, 0.0, 0.0};
 
     const double zt = d.assumed_tip_movements(m);
     const double qt = tip_load_at(s, zt);
@@ -229,6 +242,7 @@
         double p_top = 0.0;
         double z_top = 0.0;
         double x_next = 0.0;
+        double gap = 0.0;
         for (int pass = 1;; ++pass) {
             const double t = no_friction ? 0.0 : load_transfer_between(s, curves, depth, x);
             const double dp = perimeter_area * t;
@@ -236,7 +250,8 @@
             p_top = p_bottom + dp;
             z_top = z_bottom + g.h * p_middle / ae;
             x_next = z_bottom + (g.h / 4.0) * (p_bottom + p_middle) / ae;
-            if (std::fabs(x_next - x) <= tolerance || pass >= iteration_pass_limit) break;
+            gap = std::fabs(x_next - x);
+            if (gap <= tolerance || pass >= iteration_pass_limit) break;
             if (pass <= plain_iteration_passes) {
                 x = x_next;
             } else {
@@ -247,6 +262,15 @@
                 x = x + w * (x_next - x);
             }
         }
+        // The last estimate stands in any case; the negated test also counts
+        // a difference that is not a number.
+        if (!(gap <= tolerance)) {
+            if (check.open_segments == 0 || gap > check.largest_gap) {
+                check.largest_gap = gap;
+                check.gap_distance = distance;
+            }
+            ++check.open_segments;
+        }
         d.node_load(i + 1) = p_top;
         d.node_movement(i + 1) = z_top;
         write_record(unit_plot, "skip 3, E10.3, skip 3, E10.3, skip 3, E10.3",
@@ -254,7 +278,34 @@
     }
     d.settlement_top_load(m) = d.node_load(g.segments + 1);
     d.settlement_top_movement(m) = d.node_movement(g.segments + 1);
-}
+    return check;
+}
+
+// Report heading over the rows of the marches with open segments.
+void write_open_segment_heading(const AnalysisState& s) {
+    write_record(unit_report, "/ skip 5, \"NOTE: THE MOVEMENT AT THE MIDDLE OF SOME PILE SEGMENTS DOES NOT\"");
+    write_record(unit_report, "skip 5, \"CONVERGE IN\", I4, \" PASSES. THE LAST ESTIMATE IS USED FOR THEM.\"",
+                 {iteration_pass_limit});
+    write_record(unit_report,
+                 "/ skip 5, \"TIP MOVEMENT\", skip 3, \"SEGMENTS\", skip 3, \"LARGEST DIFFERENCE\", "
+                 "skip 3, \"DISTANCE FROM HEAD\"");
+    if (english_units(s))
+        write_record(unit_report, "skip 10, \"IN\", skip 27, \"IN\", skip 19, \"FT\"");
+    else
+        write_record(unit_report, "skip 10, \"M\", skip 28, \"M\", skip 20, \"M\"");
+}
+
+// Report row of the march for tip movement m: the tip movement, the number
+// of open segments, the largest difference and where along the pile it is.
+void write_open_segment_row(const AnalysisState& s, int m, const MarchCheck& check) {
+    const double distance = english_units(s) ? check.gap_distance / 12.0 : check.gap_distance;
+    write_record(unit_report, "skip 7, E10.3, skip 3, I8, skip 7, E10.3, skip 11, F10.2",
+                 {s.settlement.assumed_tip_movements(m), check.open_segments, check.largest_gap, distance});
+}
+
+}  // namespace
+
+void march_from_tip(AnalysisState& s, int m) { march_segments(s, m); }
 
 void solve_load_transfer(AnalysisState& s) {
     set_unit_labels(s);
@@ -264,7 +315,15 @@
     build_tip_qz_curve(s);
     set_assumed_tip_movements(s);
     prepare_march(s);
-    for (int m = 1; m <= s.settlement.tip_movement_count; ++m) march_from_tip(s, m);
+    // Marches with open segments are noted in the report, under one heading.
+    bool heading_written = false;
+    for (int m = 1; m <= s.settlement.tip_movement_count; ++m) {
+        const MarchCheck check = march_segments(s, m);
+        if (check.open_segments == 0) continue;
+        if (!heading_written) write_open_segment_heading(s);
+        heading_written = true;
+        write_open_segment_row(s, m, check);
+    }
 }
 
 }  // namespace pileaxial
